A link to the page can carry parameters that are not ours, such as campaign tags, and these are meant to be left alone. Today such a parameter still has its value decoded. If the value is not valid percent-encoding, as in `campaign=50%off`, the whole query is refused, and the valid options beside it are lost. Whoever linked the page should not be able to stop it from getting its options this way. Parameters that the page does not know should be passed over whatever their value holds. The page's own parameters must stay as strict as they are now.

The parser has a rule for parameters it does not know: they belong to whoever linked the page and are left alone. The comment at the end of the `if`/`else if` chain says so, and the chain does keep it, because an unknown `name` matches no branch and nothing is stored. The trouble is that the rule only takes effect at the end of the loop body. By then the value has already gone through `Decode`, whatever the name was.

That order matters because decoding can fail. The comment at the top of the file says that the first refused value ends the parse with `problem` filled and no options at all. So a value nobody here was going to read can still decide the outcome of the whole parse. A tag written by hand with a bare '%' in it is an ordinary way to get there, and the address is outside input, so the page has no control over how such tags are written.

Take the query `?profile=second&campaign=50%off`. Under the present lines the first pair stores `second` in `options.profile` and sets `profileGiven`. The second pair has the value `50%off`, where '%' is followed by "of" and 'o' is not a hex digit, so it is not the %XX form that `Decode` is for. The parse then ends in `std::nullopt`, and the good profile is gone with it. Under the new lines `campaign` is not found among the page's names, the loop moves on, and the result has profile `second` with `profileGiven` true and the other options at their defaults.

The page's own parameters must not become laxer through this. For `profile=50%off` the name is found, so the value is still decoded and the query is still refused, exactly as now. The same holds for `report` and `autoplay`, although their branches never look at the value: a malformed value on one of our own names is a mistake in a link meant for us, and I see no reason to start tolerating it here. Only the treatment of foreign names changes.

The fix is therefore to settle whose parameter it is before touching its value. The smallest version would be a list of known names checked ahead of `Decode`, with the chain of string comparisons left as it is. I do not like that, because every name would then be written in two places. Someone who adds an option to the chain and forgets the list would get a parameter that is silently skipped, which is harder to notice than the bug I am fixing.

Another way is to keep the order and ignore a decoding failure when the name turns out to be foreign. That still needs the same knowledge of which names are ours, and it keeps decoding text whose result is thrown away. Making `Decode` lenient, so that a stray '%' stands for itself, would be worse: it would let malformed values of our own parameters through to their checks and change what those report.

So I look the name up once, in a small table that maps each name to a `Parameter` enumerator, and let a `switch` on that enumerator choose the check. The table is the one place where the parser compares the spelling of a name. With no `default` in the `switch`, compilers that warn about unhandled enumerators can point out a parameter that has a table entry but no case. The opposite slip, a case without a table entry, is still possible, but the new option would then not work at all on its first try.

The cases keep the bodies of the old branches, including the texts passed to `wrong` and the bounds for `seed` and `frames`. `stage` and `reloadAs` share one check today, so their labels stay together and the assignment picks the target by the enumerator instead of by comparing the name again. A `break` inside the `switch` leaves only the `switch`, and since nothing follows it in the loop body, the loop simply goes on to the next pair.

A few edges are worth thinking through. The comparison stays exact and case-sensitive, so `Profile=x` is foreign, as it is today, and a pair with an empty name such as `=%` is now passed over too. A misspelt name with a malformed value also no longer produces a message. That is a small loss, but a misspelt name with a well-formed value is already ignored without a word, so the two now agree. `WebMain.cpp` calls `ParsePageOptions(Query(), problem)` and needs no change, since the signature and the kinds of result stay the same.

A test should pin down both sides: a malformed foreign value before and after a valid `profile`, with the profile kept in both orders, and `profile=50%off` still refused with `problem` filled. The existing parameterised test expects refusal for a set of queries, and I still have to check that none of them relies on an unknown name with a bad value. The comment at the top also describes decoding as coming before the name is considered, so it has to be reworded to match the new order.

@@ -1,19 +1,42 @@
 /*
  * Turns the address's query text into checked options, and builds the query for the page's next
- * load. The text is cut at each '&' and then at the first '='; the value is decoded, and the name
- * picks the check it must pass before it is stored. The first refused value ends the parse with
- * `problem` filled and no options at all. ReloadQuery joins its names in unescaped, which works
- * because the parser takes only letters, digits, '-' and '_' in them.
+ * load. The text is cut at each '&' and then at the first '='. The name is looked up first: a
+ * parameter that is not the page's own is passed over with its value unread. The value of one of
+ * the page's own is decoded and must pass that parameter's check before it is stored. The first
+ * refused value ends the parse with `problem` filled and no options at all. ReloadQuery joins its
+ * names in unescaped, which works because the parser takes only letters, digits, '-' and '_' in
+ * them.
  */
 #include "app/PageOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace crusher {
 
 namespace {
+
+// The parameters that are the page's own.
+enum class Parameter { kAutoplay, kReport, kProfile, kStage, kReloadAs, kSeed, kFrames };
+
+// Which of the page's own parameters `name` is; nullopt for anybody else's.
+std::optional<Parameter> FindParameter(std::string_view name) {
+    static constexpr std::pair<std::string_view, Parameter> kParameters[] = {
+        {"autoplay", Parameter::kAutoplay},
+        {"report", Parameter::kReport},
+        {"profile", Parameter::kProfile},
+        {"stage", Parameter::kStage},
+        {"reloadAs", Parameter::kReloadAs},
+        {"seed", Parameter::kSeed},
+        {"frames", Parameter::kFrames},
+    };
+    for (const auto& [known, parameter] : kParameters) {
+        if (name == known) return parameter;
+    }
+    return std::nullopt;
+}
 
 // %XX and '+' as the browser writes them into an address.
 std::optional<std::string> Decode(std::string_view text) {
@@ -69,6 +92,10 @@
         if (pair.empty()) continue;
         const std::size_t equals = pair.find('=');
         const std::string_view name = pair.substr(0, equals);
+        const auto parameter = FindParameter(name);
+        // Other parameters belong to whoever linked the page (campaign tags, say) and are left alone,
+        // even when their values would not decode.
+        if (!parameter) continue;
         // A bare name reads as an empty value, so "report" works as a switch while "profile" alone
         // is refused.
         const auto value =
@@ -81,31 +108,38 @@
             problem = "\"" + std::string(name) + "=" + *value + "\": " + expected;
             return std::nullopt;
         };
-        if (name == "autoplay") {
+        switch (*parameter) {
+        case Parameter::kAutoplay:
             options.autoplay = true;
-        } else if (name == "report") {
+            break;
+        case Parameter::kReport:
             options.report = true;
-        } else if (name == "profile") {
+            break;
+        case Parameter::kProfile:
             if (!PlainName(*value, PageOptions::kLongestProfile))
                 return wrong("a profile is named with up to 32 letters, digits, '-' and '_'");
             options.profile = *value;
             // Set even for "profile=default": naming a profile is what makes autoplay's progress
             // kept.
             options.profileGiven = true;
-        } else if (name == "stage" || name == "reloadAs") {
+            break;
+        case Parameter::kStage:
+        case Parameter::kReloadAs:
             if (!PlainName(*value, PageOptions::kLongestProfile))
                 return wrong("a stage is named with up to 32 letters, digits, '-' and '_'");
-            (name == "stage" ? options.stage : options.reloadAs) = *value;
-        } else if (name == "seed") {
+            (*parameter == Parameter::kStage ? options.stage : options.reloadAs) = *value;
+            break;
+        case Parameter::kSeed:
             if (!Number(*value, options.seed, std::uint32_t{0}, UINT32_MAX))
                 return wrong("the seed is a whole number");
-        } else if (name == "frames") {
+            break;
+        case Parameter::kFrames:
             // -1 cannot be asked for; play goes on without end only when the parameter is left
             // out.
             if (!Number(*value, options.frames, 0, PageOptions::kMostFrames))
                 return wrong("frames is a whole number from 0 to 1000000");
+            break;
         }
-        // Other parameters belong to whoever linked the page (campaign tags, say) and are left alone.
     }
     return options;
 }
